TransBlt, DisabledBlt and PaintDisabledPicture treat a clrMask of -1 as black, so black pixels and strokes vanish. Since -1 means "no colour" elsewhere in cMemDC, these calls should then mask nothing out, and areas an icon leaves uncovered should still count as background.

The class uses kNone, which is -1, for "no colour", and PaintBitmap already takes it as a request for a plain blit. TransBlt instead hands clrMask straight to pTransparentBlt, and pDisabledBlt passes it through Translated. OleTranslateColor refuses -1, and Translated probably answers a refusal with 0, which is black. So "no mask" becomes "mask out black", the worst possible guess for glyphs drawn in black.

Take a surface with a black stroke on white. With TransBlt and clrMask -1, a 0x000000 pixel leaves the destination showing today, whereas a plain SRCCOPY writes 0x000000 there. With DisabledBlt and -1, the comparison with 0xFFFFFF fails, so the source is drawn transparently onto the white surface with black as the key. The stroke then arrives white in mono and is lost. If kNone takes the same direct copy as a white mask, the stroke stays dark and gets its shadow and highlight.

I compare the raw argument with kNone rather than changing what Translated returns. Translated also resolves the highlight and shadow colours, and a different failure value there would affect more than masks. The raw comparison also leaves real mask colours on their present path, including the magenta that the hook menu passes to TransBlt.

PaintDisabledPicture needs a matching change. It fills temp with clrMask so that uncovered areas read as background, but -1 gives Cls no colour to fill with, so those areas probably stay black. Once pDisabledBlt stops dropping black, an icon's transparent parts would come out as solid shadow. Filling with 0xFFFFFF when the mask is kNone makes them light, which the two-level image treats as background. Tests should pin down a black pixel surviving TransBlt with -1, a black stroke showing in the shadow colour after DisabledBlt with -1, and an icon's transparent area leaving the destination untouched in PaintDisabledPicture with -1.

@@ -126,9 +126,11 @@
     Work mono(screen.dc, CreateDIBSection(tmp, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS, &bits,
                                           HANDLE(), 0));
     DeleteDC(tmp);
-    // For any mask colour other than white, the source is first drawn transparently onto a white
-    // surface, so mask-coloured pixels arrive white before the two-level copy.
-    if (Translated(clrMask, hPal) == 0xFFFFFF) {
+    // kNone masks nothing, so the source is copied as it is; Translated would make it black and
+    // lose the dark strokes. A white mask needs no preparation either. For any other mask colour,
+    // the source is first drawn transparently onto a white surface, so mask-coloured pixels arrive
+    // white before the two-level copy.
+    if (clrMask == kNone || Translated(clrMask, hPal) == 0xFFFFFF) {
       plat::BitBlt(mono.dc, 0, 0, w, h, hdcSrc, xSrc, ySrc, SRCCOPY);
     } else {
       Work white(screen.dc, CreateCompatibleBitmap(screen.dc, w, h));
@@ -218,7 +220,9 @@
   if (!hdcDest) hdcDest = mParentDC_;
   // Unlike BitBlt and StretchBlt, this returns when no destination is known at all.
   if (!hdcDest) return;
-  pTransparentBlt(hdcDest, xDest, yDest, nWidth, nHeight, hdc_, xSrc, ySrc, clrMask, HPALETTE());
+  // As in PaintBitmap, kNone means that there is no mask colour, so the copy is a plain one.
+  if (clrMask == kNone) plat::BitBlt(hdcDest, xDest, yDest, nWidth, nHeight, hdc_, xSrc, ySrc, SRCCOPY);
+  else pTransparentBlt(hdcDest, xDest, yDest, nWidth, nHeight, hdc_, xSrc, ySrc, clrMask, HPALETTE());
 }
 
 void cMemDC::DisabledBlt(HDC hdcDest, int32_t xDest, int32_t yDest, int32_t nWidth, int32_t nHeight, int32_t xSrc,
@@ -292,11 +296,12 @@
   if (!nWidth) nWidth = pw;
   if (!nHeight) nHeight = ph;
   // temp is filled with clrMask first, so areas the picture leaves uncovered (such as icon
-  // transparency) read as the mask colour and pDisabledBlt treats them as background. temp is
+  // transparency) read as the mask colour and pDisabledBlt treats them as background. Without a
+  // mask colour the fill is white, which the two-level image counts as background too. temp is
   // freed when the call returns.
   cMemDC temp;
   temp.Init(nWidth, nHeight);
-  temp.Cls(clrMask);
+  temp.Cls(clrMask == kNone ? 0xFFFFFF : clrMask);
   temp.PaintPicture(oPic, 0, 0, nWidth, nHeight, xSrc, ySrc, SRCCOPY, -1);
   pDisabledBlt(hdc_, xDest, yDest, nWidth, nHeight, temp.hdc(), 0, 0, clrMask, clrHighlight, clrShadow, HPALETTE());
 }
